The right-click menu of a frame's bars gives every untitled bar of one kind the same name, and it repeats a title that several bars share. A user with two untitled toolbars sees two identical entries and has to guess which one shows or hides which toolbar.

Bars whose names are the same should appear with distinguishing numbers, so that no two bars in the menu read alike. A bar should carry the same number whether the menu lists bars in the frame's order or newest first. Names that are already unique, the entries' grouping and order, the check marks and the commands should stay as they are.

In QZShowFrameBarMenu, the text of an entry is decided inside the loop that appends it. The loop reads the bar's window text unless the pass is the status bar pass, and when the text is empty it loads pass.untitledName. The result goes straight to AppendMenu, and nothing compares it with the texts of the other entries. Any two bars that arrive at the same text therefore produce two identical lines in the menu.

The untitled case is the easiest way to get there. Suppose a frame has two toolbars without window text, and suppose the string behind IDS_QZ_TOOLBAR is "Toolbar". The present lines append "Toolbar" and "Toolbar". The command ids may differ, but the user does not see ids, and the check mark only helps when exactly one of the two bars is visible. Two docking windows that were both titled "Output" have the same problem, so I do not want a remedy that covers only the untitled names.

The names have to be known for the whole menu before any entry is appended, because the first "Toolbar" only needs a number if a second one follows. That rules out a small counter in the existing loop: by the time the second bar turns up, the first entry is already in the menu. I could go back and change the appended item, but then the menu itself becomes the working storage for the names. Collecting the entries first and appending them afterwards is clearer.

So the first loop over m_listControlBars now builds a BarMenuEntry for each bar that the menu will list, with the bar, its pass and its text. To know the pass at that point, the table of passes has to be available outside the append loop, and I move it to the unnamed namespace as barMenuPasses. Its four rows and their order stay the same, because they decide both the grouping and which untitled name a bar gets.

PassOfBar takes over the selection that the old inner loop made by erasing bars as it went. The old loop gave a bar to the first pass whose kind matched, provided that barMenuOnRightClick and the bar's m_bMenuEnabled were both set for a toolkit bar. A toolkit bar that failed this condition was left in the vector, and the later toolkit passes applied the same condition, so it failed there too. Returning null at the first matching kind gives the same answer. Status bars are still accepted without looking at either setting.

NumberLikeNames then works on the collected entries. It counts how many entries use a name, leaves the name alone when only one does, and otherwise renames each of them to the name followed by a space and a number that starts at 1. With the two untitled toolbars the texts become "Toolbar 1" and "Toolbar 2". A single untitled toolbar still reads "Toolbar", so an ordinary frame without repeated names shows the same texts as today.

A generated name can collide with a real title. Take three docking windows titled "Output", "Output" and "Output 1". Plain counting would call the first one "Output 1" and create a new duplicate. The inner loop therefore keeps increasing the number while any entry already uses the candidate, and the three texts become "Output 2", "Output 3" and "Output 1". Each new name is unused at the moment it is assigned, so a renamed entry cannot start another group of equal names. The loop also ends, because the menu has a finite number of entries.

The order of the steps matters for the newest-first menu. The dock bar's right click asks for QZBarMenuOrder::NewestFirst, while the ShowBarMenu route takes the default list order. If I numbered after std::reverse, the toolbar called "Toolbar 1" in one menu would be "Toolbar 2" in the other, which would be worse than no numbers at all. I number in the frame's list order and reverse afterwards, so the newest-first menu shows "Toolbar 2" above "Toolbar 1" and each name still means the same bar.

Numbering runs across all kinds, not within each pass. A toolbar and a docking window that share a title are just as ambiguous to the reader as two toolbars are. The consequence is that the docking window, which the menu lists first, can carry the higher number if the toolbar comes earlier in the frame's list. I accept that, because the number only has to identify the bar, and basing it on one list keeps the rule simple.

The numbers are computed each time the menu opens and are not stored anywhere. Hiding a bar does not shift them, because hidden bars are listed too, just without a check mark. Taking a bar out of the frame's list can shift them: when only one "Toolbar" remains, it loses its number again. Keeping a permanent number would need state in the bar, and that is more than a menu label justifies. I also leave the window text untouched, so a floating bar's caption should not be affected.

The comparison is CString's exact one, so "Output" and "output" count as different names and stay as they are. They do read differently in the menu, even if only slightly. The title is passed to Format as an argument of "%s %d", never as the format string, so a percent sign in a title is harmless. A plain number also needs no new string resource and no translation.

The append loop becomes simpler, because it no longer erases from the vector it iterates over. For each pass it appends the entries that belong to that pass, with the same check flag and the same control id as before. The separator after the docking windows still depends on appended in the same way, and appended still decides whether the menu is tracked. Erasing was also the only thing that kept a toolbar from appearing a second time in the general control bar pass, and comparing entry.pass with the current pass now takes care of that.

A test should capture the menu for a frame with two untitled toolbars and check the two numbered texts together with their ids, first in list order and then newest first, where each id must keep its text. A second case should use the "Output", "Output", "Output 1" titles and expect three distinct names. A third should confirm that a single untitled toolbar gets no number, and that a bar with m_bMenuEnabled off is neither listed nor counted. With two untitled toolbars of which one is switched off, the remaining one should read just "Toolbar".

@@ -1,5 +1,6 @@
 // A toolkit bar's right click: its own context menu, or the menu of the frame's bars
-// (docking windows, toolbars, other toolkit bars, status bars) with the visible ones checked.
+// (docking windows, toolbars, other toolkit bars, status bars) with the visible ones checked
+// and those of the same name numbered.
 #include "toolkit/bars/QZControlBar.h"
 
 #include "framework/FrameWnd.h"
@@ -26,6 +27,21 @@
     bool isStatusBar;
 };
 
+// The passes in menu order; a bar belongs to the first one whose kind it is.
+const BarMenuPass barMenuPasses[] = {
+    {RUNTIME_CLASS(CQZDockWindow), IDS_QZ_DOCK_WINDOW, false},
+    {RUNTIME_CLASS(CQZToolBar), IDS_QZ_TOOLBAR, false},
+    {RUNTIME_CLASS(CQZControlBar), IDS_QZ_CONTROL_BAR, false},
+    {RUNTIME_CLASS(CStatusBar), IDS_QZ_STATUS_BAR, true},
+};
+
+// A bar the menu lists, its pass and the name it is shown with.
+struct BarMenuEntry {
+    const CControlBar* bar;
+    const BarMenuPass* pass;
+    CString text;
+};
+
 // The bar's nearest ancestor that is not a child window: a frame or a floating frame.
 CWnd* TopOfBar(CWnd* bar)
 {
@@ -33,6 +49,45 @@
     while (window && (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD))
         window = ::GetParent(window);
     return CWnd::FromHandle(window);
+}
+
+// The pass that lists the bar; null for another kind of bar and for a toolkit bar kept out of bar menus.
+const BarMenuPass* PassOfBar(const CControlBar* bar)
+{
+    for (const BarMenuPass& pass : barMenuPasses) {
+        if (!bar->IsKindOf(pass.kind))
+            continue;
+        if (pass.isStatusBar)
+            return &pass;
+        const auto* toolkitBar = static_cast<const CQZControlBar*>(bar);
+        return qzAfxData.barMenuOnRightClick && toolkitBar->m_bMenuEnabled ? &pass : nullptr;
+    }
+    return nullptr;
+}
+
+// Numbers the entries that share a name, in their present order; a number that would give
+// the name of another entry is passed over.
+void NumberLikeNames(std::vector<BarMenuEntry>& entries)
+{
+    const auto countOf = [&entries](const CString& name) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&name](const BarMenuEntry& entry) { return entry.text == name; });
+    };
+    for (const BarMenuEntry& first : entries) {
+        const CString name = first.text;
+        if (countOf(name) < 2)
+            continue;
+        int number = 0;
+        for (BarMenuEntry& entry : entries) {
+            if (entry.text != name)
+                continue;
+            CString numbered;
+            do {
+                numbered.Format("%s %d", static_cast<LPCSTR>(name), ++number);
+            } while (countOf(numbered) > 0);
+            entry.text = numbered;
+        }
+    }
 }
 
 } // namespace
@@ -75,44 +130,34 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return TRUE;
-    std::vector<CControlBar*> bars;
+    std::vector<BarMenuEntry> entries;
     for (POSITION position = pFrame->m_listControlBars.GetHeadPosition(); position;) {
         auto* bar = static_cast<CControlBar*>(pFrame->m_listControlBars.GetNext(position));
         if (bar->IsKindOf(RUNTIME_CLASS(CQZMenuBar)) || bar->IsKindOf(RUNTIME_CLASS(CQZReBar)))
             continue;
-        if (bar->IsKindOf(RUNTIME_CLASS(CQZControlBar)) || bar->IsKindOf(RUNTIME_CLASS(CStatusBar)))
-            bars.push_back(bar);
+        const BarMenuPass* pass = PassOfBar(bar);
+        if (!pass)
+            continue;
+        CString text;
+        if (!pass->isStatusBar)
+            bar->GetWindowText(text);
+        if (text.IsEmpty())
+            text.LoadString(pass->untitledName);
+        entries.push_back({bar, pass, text});
     }
+    // Numbered in the frame's list order: a bar has the same name in both menu orders.
+    NumberLikeNames(entries);
     if (order == QZBarMenuOrder::NewestFirst)
-        std::reverse(bars.begin(), bars.end());
-    const BarMenuPass passes[] = {
-        {RUNTIME_CLASS(CQZDockWindow), IDS_QZ_DOCK_WINDOW, false},
-        {RUNTIME_CLASS(CQZToolBar), IDS_QZ_TOOLBAR, false},
-        {RUNTIME_CLASS(CQZControlBar), IDS_QZ_CONTROL_BAR, false},
-        {RUNTIME_CLASS(CStatusBar), IDS_QZ_STATUS_BAR, true},
-    };
+        std::reverse(entries.begin(), entries.end());
     int appended = 0;
-    for (const BarMenuPass& pass : passes) {
-        for (auto it = bars.begin(); it != bars.end();) {
-            CControlBar* bar = *it;
-            bool takes = bar->IsKindOf(pass.kind) != FALSE;
-            if (takes && !pass.isStatusBar) {
-                const auto* toolkitBar = static_cast<const CQZControlBar*>(bar);
-                takes = qzAfxData.barMenuOnRightClick && toolkitBar->m_bMenuEnabled;
-            }
-            if (!takes) {
-                ++it;
+    for (const BarMenuPass& pass : barMenuPasses) {
+        for (const BarMenuEntry& entry : entries) {
+            if (entry.pass != &pass)
                 continue;
-            }
-            CString text;
-            if (!pass.isStatusBar)
-                bar->GetWindowText(text);
-            if (text.IsEmpty())
-                text.LoadString(pass.untitledName);
+            const CControlBar* bar = entry.bar;
             const UINT check = bar->IsWindowVisible() ? MF_CHECKED : MF_UNCHECKED;
-            menu.AppendMenu(MF_STRING | check, static_cast<UINT_PTR>(bar->GetDlgCtrlID()), text);
+            menu.AppendMenu(MF_STRING | check, static_cast<UINT_PTR>(bar->GetDlgCtrlID()), entry.text);
             ++appended;
-            it = bars.erase(it);
         }
         // Docking windows stand apart from the rest.
         if (pass.kind == RUNTIME_CLASS(CQZDockWindow) && appended > 0)
